The random-draw tests for identifiers work one identifier at a time. The scripted generator is always built with two words and thrown away after one identifier, and an extra draw would silently read past its word list. Pure generators are tested with SplitMix alone, whose words nobody can check by eye.

Cover runs of draws from one generator, stateful and pure, with predictable words: which words each identifier takes, where the generator stands afterwards, that ranges change nothing, and that the endless lists match repeated single draws. A draw beyond the script should fail visibly.

The helper `drawn` builds a `Scripted` from `w1` and `w2`, draws one `UUID` through `R::uniformM` and optionally reports the position. The generator is a local variable, so it is gone once the identifier is returned. A test that goes through `drawn` can therefore say which two words make one identifier, but it cannot ask what the next identifier from the same generator looks like.

That gap matters because `Scripted` is designed for longer use. Both of its members are shared pointers, and its comment explains that copies use the same words and the same position. An instance that drew a third word and discarded it, or that buffered words between identifiers, would show up most clearly in the second identifier, and `drawn` stops before that point.

There is a second weakness in `uniformWord64`. It indexes the vector with `operator[]`, and the comment only states that the list must hold a word for every draw made. With two words and a third draw, the index is 2 in a vector of size 2, which is undefined behaviour. The draw count would probably still expose the mistake when a test asks for it, but a test that compares only the identifier could pass on garbage or crash without a useful message.

I replace the indexing with `at`. A draw past the end then throws `std::out_of_range`, which GoogleTest by default reports as a failure of the running test. The post-increment is evaluated before `at` checks its argument, so the position moves even for the refused draw. That is harmless, because a test that gets there has already failed. The valid draws hand out the same words as before.

For longer scripts I want one function that accepts any list of words and one that draws from a generator it is given. `script` and `drawnFrom` do that, and `drawn` becomes a thin use of the two. Its signature and its optional `draws` pointer stay, so the checks that call it need no change. I prefer this to giving `drawn` more word parameters, because the point is to keep the generator between draws, not to feed one draw more words.

The pure side needs something different. The SplitMix generator is good for a fixed known value, but its output is opaque: if a list goes wrong, nobody can tell from the text which words were used. A generator that hands out its own count is about as transparent as it gets. `Counting` holds one `std::uint64_t`, gives that number as the word, and returns a generator holding the number plus one. After any draw, the state itself says how many words have gone.

I considered reusing `Scripted` as a pure generator, but its position is shared and mutable, so drawing from an old copy would give a different word each time. A pure generator must give the same answer for the same value. `Counting` is a plain value with a defaulted comparison, so whole pairs of identifier and next generator can be compared directly. The random library asks for `genWord64` and supplies `genWord32` through `RandomGenDefaults`, so the specialisation needs a single function.

Starting from `Counting{0}`, the first identifier takes words 0 and 1. The version digit 4 and the variant digit 8 are put in, so its text is `00000000-0000-4000-8000-000000000001`, and the generator that comes back is `Counting{2}`. The second identifier takes words 2 and 3 and leaves `Counting{4}`. Feeding the words 0, 1, 2 and 3 through a script must produce the same two identifiers, which ties the state adapter to the stateful class without trusting either one alone.

For the stateful run I use six words: two zeros, the two mixed words already used with `drawn`, and two words of all ones. Under the present helper this needs three separate generators, each starting at position 0. With one script the position must read 2, 4 and 6 after the three identifiers. The last draw goes through a copy of the generator while the position is read from the original, so the sharing that the struct's comment promises is also exercised.

Two edge cases fall out of counting. From `Counting{~0ULL}` the high word is all ones and the count wraps to 0 for the low word, which gives `ffffffff-ffff-4fff-8000-000000000000` and leaves `Counting{1}`. The two halves are as different as they can be, so swapped words would be obvious. Unsigned arithmetic wraps by definition, so the generator itself is well defined there.

The other edge is where the count reaches the version bits. A list started at 0xffe takes 0xffe and 0xfff first, then 0x1000 and 0x1001. The high word 0x1000 has only a version bit set, and that bit must be overwritten, so the second identifier has 4000 as its third group and ends in 1001. The small helper `fromCount` sets the fixed bits with a plain or, which is valid only for words below 0x1000. Its comment says so, and the crossing case is therefore written out as text.

The endless lists deserve checks beyond their first elements. In the SplitMix test, `us[0]` and `us[1]` are compared with single draws. I add that a list started from `next` equals all of `us` after its first element, which extends the link to the 200 elements taken. With the counting generator I can go further: a fresh list still stands at word 0, taking three elements does not move it, and `uncons` and `tail` leave a rest standing at word 2.

Ranges get their own test, since an ordinary range, a reversed one and a range of one value should all be ignored in the same way. Comparing the entire pair from `randomR` with the one from `random` covers both the identifier and the state left behind, so an implementation that drew extra words to honour the range would be caught. `randomRs` is compared with `randoms` over five elements for the same three ranges.

All expected values follow from how the fixed bits replace two bits of the low word and four bits of the high word, and from the order high word first. I expect the program to pass as it stands, because nothing here asks for new behaviour. The only new header is `<utility>`, for `std::move` in `script` and for the pairs. The state adapter should accept `Counting` as readily as SplitMix's generator, since it is an ordinary copyable value.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,13 @@
   std::shared_ptr<std::size_t> next;
 };
 
+// A pure generator whose words are the numbers from `next` on. The words behind an identifier can
+// be read off its text, and the state tells how many words have been taken.
+struct Counting {
+  std::uint64_t next;
+  friend bool operator==(const Counting& a, const Counting& b) = default;
+};
+
 }  // namespace
 
 // Supplies the 64-bit draw alone and takes the rest from the defaults, so the words handed out
@@ -38,22 +46,37 @@
 struct platform::random::StatefulGen<Scripted, platform::IdentityF>
     : platform::random::StatefulGenDefaults<Scripted, platform::IdentityF> {
   static platform::Identity<std::uint64_t> uniformWord64(const Scripted& s) {
-    // The position moves on with each draw and doubles as the draw count. The list must hold a
-    // word for every draw made.
-    return {(*s.words)[(*s.next)++]};
+    // The position moves on with each draw and doubles as the draw count. A draw past the end of
+    // the list throws, so a test whose script is too short fails there.
+    return {s.words->at((*s.next)++)};
+  }
+};
+
+// Supplies the 64-bit draw alone, like the instance above.
+template <>
+struct platform::random::RandomGen<Counting> : platform::random::RandomGenDefaults<Counting> {
+  static std::pair<std::uint64_t, Counting> genWord64(const Counting& g) {
+    return {g.next, Counting{g.next + 1}};
   }
 };
 
 namespace {
 
 std::string text(const UUID& u) { return platform::show(u); }
+
+// A scripted generator standing at the first of the given words.
+Scripted script(std::vector<std::uint64_t> words) {
+  return {std::make_shared<std::vector<std::uint64_t>>(std::move(words)), std::make_shared<std::size_t>(0)};
+}
+
+// Draws one identifier from where the generator stands and leaves it ready for the next one.
+UUID drawnFrom(const Scripted& s) { return R::uniformM<UUID, platform::IdentityF>(s).runIdentity; }
 
 // Draws one identifier from exactly two scripted words and, if asked, reports how many were
 // consumed.
 UUID drawn(std::uint64_t w1, std::uint64_t w2, std::size_t* draws = nullptr) {
-  Scripted s{std::make_shared<std::vector<std::uint64_t>>(std::vector<std::uint64_t>{w1, w2}),
-             std::make_shared<std::size_t>(0)};
-  UUID u = R::uniformM<UUID, platform::IdentityF>(s).runIdentity;
+  const Scripted s = script({w1, w2});
+  UUID u = drawnFrom(s);
   if (draws) *draws = *s.next;
   return u;
 }
@@ -77,6 +100,42 @@
             I::fromWords64(0x0123456789ab4defULL, 0x8fedcba987654321ULL));
 }
 
+// The identifier made from the words `first` and `first + 1`. Both must be below 0x1000: such words
+// have no version or variant bit set, so a plain or puts the fixed bits in.
+UUID fromCount(std::uint64_t first) {
+  return I::fromWords64(0x4000ULL | first, 0x8000000000000000ULL | (first + 1));
+}
+
+TEST(UUIDRandom, SuccessiveDrawsContinueOneScript) {
+  const Scripted s = script({0, 0, 0x0123456789abcdefULL, 0x0fedcba987654321ULL, ~0ULL, ~0ULL});
+  EXPECT_EQ(text(drawnFrom(s)), "00000000-0000-4000-8000-000000000000");
+  EXPECT_EQ(*s.next, 2u);
+  // The second identifier starts at the third word: none is skipped and none is used twice.
+  EXPECT_EQ(drawnFrom(s), I::fromWords64(0x0123456789ab4defULL, 0x8fedcba987654321ULL));
+  EXPECT_EQ(*s.next, 4u);
+  // A copy goes on from the same position and moves it for the original too.
+  const Scripted copy = s;
+  EXPECT_EQ(text(drawnFrom(copy)), "ffffffff-ffff-4fff-bfff-ffffffffffff");
+  EXPECT_EQ(*s.next, 6u);
+}
+
+TEST(UUIDRandom, PureDrawsHandOnTheAdvancedGenerator) {
+  const auto [u, next] = R::random<UUID>(Counting{0});
+  EXPECT_EQ(text(u), "00000000-0000-4000-8000-000000000001");
+  EXPECT_EQ(next, Counting{2});
+  const auto [v, last] = R::random<UUID>(next);
+  EXPECT_EQ(v, fromCount(2));
+  EXPECT_EQ(last, Counting{4});
+  // The same four words through the stateful class make the same two identifiers.
+  const Scripted s = script({0, 1, 2, 3});
+  EXPECT_EQ(drawnFrom(s), u);
+  EXPECT_EQ(drawnFrom(s), v);
+  // The high word is all ones here, and the count wraps to zero for the low word.
+  const auto [w, wrapped] = R::random<UUID>(Counting{~0ULL});
+  EXPECT_EQ(text(w), "ffffffff-ffff-4fff-8000-000000000000");
+  EXPECT_EQ(wrapped, Counting{1});
+}
+
 TEST(UUIDRandom, PureGeneratorsThroughTheStateAdapter) {
   // the suite's own SplitMix generator, as it is
   const System::Random::SplitMix::SMGen g = System::Random::SplitMix::mkSMGen(0);
@@ -92,6 +151,8 @@
   // The second element must come from the state left by the first, which ties the list to repeated
   // single draws.
   EXPECT_EQ(us[1], R::random<UUID>(next).first);
+  // The list started from that state is the whole rest of this one.
+  EXPECT_EQ(R::randoms<UUID>(next).take(199), std::vector<UUID>(us.begin() + 1, us.end()));
   EXPECT_EQ(R::randomRs(std::pair<UUID, UUID>{I::nil, I::nil}, g).take(200), us);
   for (const UUID& v : us) {
     const std::string t = text(v);
@@ -99,6 +160,42 @@
     // allow just 8, 9, a and b.
     ASSERT_EQ(t[14], '4') << t;
     ASSERT_NE(std::string("89ab").find(t[19]), std::string::npos) << t;
+  }
+}
+
+TEST(UUIDRandom, EndlessListsTakeTwoWordsPerElement) {
+  const auto us = R::randoms<UUID>(Counting{0});
+  const std::vector<UUID> three = us.take(3);
+  ASSERT_EQ(three.size(), 3u);
+  for (std::size_t k = 0; k < three.size(); ++k) EXPECT_EQ(three[k], fromCount(2 * k)) << k;
+  // Taking elements leaves the list itself where it was.
+  EXPECT_EQ(us.state(), Counting{0});
+  EXPECT_EQ(us.head(), three[0]);
+  // The rest of the list stands just after the two words of the first element.
+  const auto [first, rest] = us.uncons();
+  EXPECT_EQ(first, three[0]);
+  EXPECT_EQ(rest.state(), Counting{2});
+  EXPECT_EQ(rest.take(2), std::vector<UUID>(three.begin() + 1, three.end()));
+  EXPECT_EQ(us.tail().state(), Counting{2});
+  // The count reaches the version bits with 0x1000, the high word of the second element. The
+  // version replaces that bit.
+  const std::vector<UUID> edge = R::randoms<UUID>(Counting{0xffe}).take(2);
+  ASSERT_EQ(edge.size(), 2u);
+  EXPECT_EQ(text(edge[0]), "00000000-0000-4ffe-8000-000000000fff");
+  EXPECT_EQ(text(edge[1]), "00000000-0000-4000-8000-000000001001");
+}
+
+TEST(UUIDRandom, RangesChangeNeitherValueNorState) {
+  const Counting g{7};
+  const UUID low = I::fromWords64(1, 1);
+  const UUID high = I::fromWords64(2, 2);
+  // in order, reversed, and a range of one value
+  const std::vector<std::pair<UUID, UUID>> ranges{{low, high}, {high, low}, {low, low}};
+  for (const std::pair<UUID, UUID>& range : ranges) {
+    const std::string shown = text(range.first) + " to " + text(range.second);
+    // The pairs hold the next generator as well, so an extra draw would show.
+    EXPECT_EQ(R::randomR(range, g), R::random<UUID>(g)) << shown;
+    EXPECT_EQ(R::randomRs(range, g).take(5), R::randoms<UUID>(g).take(5)) << shown;
   }
 }
 
